Sending a line to a helper program can block the whole program for as long as the helper lives. If the helper keeps its input open but stops reading, a long line fills the socket and writeLine does not return. Its callers already handle a false result, so a stuck helper should give them one. When the helper has accepted nothing for about five seconds, writeLine should give up, return false and close the helper's input, so that later lines fail at once. A slow helper that keeps accepting data must still receive the complete line.

writeLine sends the line and its newline with sendmsg in a loop until both parts are gone. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the socket buffer is full. The loop covers two failures: EINTR is retried, and any other error or a zero result returns false. A helper that is alive, holds its input open and simply does not read produces neither, so the call stays where it is.

That state does not need a strange helper. One that is stuck on something else, or stopped, gets there as soon as a line exceeds what the buffer holds. So does one that answers while it reads: it fills its output pipe, blocks on that write, and stops reading, while the caller that should drain the pipe is still inside writeLine. Short lines rarely hit this, because the buffer absorbs them even before the helper wakes up.

The callers are ready for a refusal. The account client and the echo probe both test the result of writeLine, and the declaration promises false when the helper no longer reads. Today that promise holds only for a helper whose end of the socket is gone. I want it to hold for a helper that has merely stopped reading as well, without changing the signature.

Take a line of 1,000,000 bytes sent to a helper that is just a shell running exec sleep 30. At present the buffer takes a first portion, the call sleeps for the rest, and it returns false only once sleep has exited and the socket breaks, about thirty seconds later. With a helper that never exits, it would not return at all.

With the new lines, suppose the first sendmsg accepts 200,000 bytes. dropSent leaves the first part with 800,000 bytes to go, and giveUp is set to five seconds from then. The next sendmsg fails with EAGAIN, the loop waits and tries again, and once giveUp has passed it closes in_ and returns false. A following writeLine("x") returns false immediately because in_ is then -1.

The ordinary case keeps its result. For the line "two", sendmsg accepts 4 bytes. dropSent consumes the 3 bytes of text and then the 1 byte of newline, msg_iovlen reaches 0, and the function returns true without ever polling. An empty line works too: its first part has length 0 and is skipped, and the single accepted byte accounts for the newline.

The limit has to count from the last progress and not from the start of the call. A fixed limit on the whole line would punish a large line to a slow but healthy helper, which succeeds today. So giveUp moves forward every time sendmsg accepts something. The price is that a helper which trickles along can still hold the caller for longer than five seconds in total, and I accept that because the line is in fact getting through.

Setting SO_SNDTIMEO on the socket would be shorter. I prefer MSG_DONTWAIT with poll, because the limit then sits next to the loop that depends on it, there is no socket option whose failure must be handled, and a signal that interrupts the wait does not restart the five seconds. It also matches end, which already waits with poll against a Clock deadline.

Waiting for POLLOUT alone is not quite enough. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free again, whereas a send can already succeed with less room. A slow helper could therefore make progress that poll does not announce. For that reason each wait is capped at 100 milliseconds by kSendRetry, after which sendmsg is tried again whatever poll said.

After a stall I close the input instead of leaving it open. Part of the line may already be in the socket, and another line sent after it would be glued to that fragment and break the framing. Closing also spares the caller a further five seconds on each later attempt. The helper, if it wakes up, finds the fragment and then end of file, which is also what it would find if our program died halfway through a line. Helpers probably cope with that, but it deserves a look in any helper that acts on an unterminated last line.

I do not kill the helper from writeLine. Ending it is the job of end, which closes the input, allows the grace period and reaps the child. A caller may also still want to read output that the helper produced before it stalled. So after a stall the process is still there and its output is untouched, and the caller decides when to call end. closeFd tolerates a descriptor of -1, so closing the input a second time does no harm.

A helper that dies during the wait needs no special handling. poll then returns with a hang-up or error condition, the next sendmsg fails with something other than EAGAIN, and writeLine returns false as it does now. That path leaves in_ open, just as today, and it does not wait for the five seconds to run out.

Two small pieces are shared instead of repeated. The rounding of the remaining time to at least one millisecond already exists in end, so pollUntil takes it over, and end uses the returned events for the same POLLHUP and POLLERR test. poll reports a positive count only when revents is non-zero, so testing the events against 0 is equivalent. The check for EAGAIN or EWOULDBLOCK in readSome becomes wouldBlock, and readSome still returns kWouldBlock or kFailed in the same cases.

A test should send a very long line to a helper that sleeps for thirty seconds, and expect false well before the sleep ends, an immediate false for the next short line, and running() still true until end is called. A second test should use a helper that sleeps for two seconds and then reads everything into /dev/null, and expect true for the same long line. That one pins down that a pause shorter than the limit costs nothing but time. The existing checks on a refused line break and on a helper that closes its own input should hold as they are.

@@ -1,5 +1,5 @@
 // posix_spawn with CLOEXEC descriptors: a socket on the helper's input, which sends without
-// SIGPIPE, and a pipe on its output.
+// SIGPIPE and gives up on a helper that has stopped reading, and a pipe on its output.
 #include "core/helper_process_linux.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +24,36 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long a helper may accept nothing of a line before writeLine gives up on it.
+constexpr std::chrono::seconds kSendPatience{5};
+// How long to wait at most before trying again to send: poll calls a socket writable only when
+// much of its buffer is free, while a send may already succeed with less.
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for events on fd, but not past until. Returns what poll reported; 0 when the time has
+// passed or a signal came first, so the caller has to look at the clock itself.
+short pollUntil(int fd, short events, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) return 0;
+    return waited.revents;
+}
+
+// Takes the first sent bytes off the parts that the message still has to send.
+void dropSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
 }
 
 // True once the child has been reaped, here or (for lack of a child) elsewhere.
@@ -115,20 +146,26 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
+    // A helper that is alive but no longer reads would block the send for as long as it lives.
+    // The patience counts from the last bytes it accepted, so a slow one still gets its line.
+    Clock::time_point giveUp = Clock::now() + kSendPatience;
     while (message.msg_iovlen > 0) {
-        const ssize_t n = ::sendmsg(in_, &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(in_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            dropSent(message, static_cast<std::size_t>(n));
+            giveUp = Clock::now() + kSendPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        auto sent = static_cast<std::size_t>(n);
-        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
-            sent -= message.msg_iov->iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
+        if (n == 0 || !wouldBlock(errno)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+            // Part of the line may be on its way: another one after it would break the framing.
+            closeFd(in_);
+            return false;
         }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
-            message.msg_iov->iov_len -= sent;
-        }
+        // Whatever ends this wait, the next send tells how things stand.
+        pollUntil(in_, POLLOUT, std::min<Clock::time_point>(giveUp, now + kSendRetry));
     }
     return true;
 }
@@ -139,7 +176,7 @@
         const ssize_t n = ::read(out_, buffer, size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+        return wouldBlock(errno) ? kWouldBlock : kFailed;
     }
 }
 
@@ -156,12 +193,11 @@
         if (outputClosed) {
             ::poll(nullptr, 0, 1);
         } else {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            pollfd output{out_, POLLIN, 0};
-            if (::poll(&output, 1, static_cast<int>(std::max<long>(left.count(), 1))) > 0) {
+            const short events = pollUntil(out_, POLLIN, until);
+            if (events != 0) {
                 char discard[512];
                 outputClosed = readSome(discard, sizeof discard) == 0 ||
-                               (output.revents & (POLLHUP | POLLERR)) != 0;
+                               (events & (POLLHUP | POLLERR)) != 0;
             }
         }
         gone = reaped(pid_, WNOHANG);
